The benchmarks leave out one stage a patch can have: adding the user's own characters. The stage has no timing of its own, and the in-memory pipeline is measured only with default options, which contain no such characters. A slowdown there would go unseen.

Please measure the stage by itself after the import, and the in-memory run with it, for a short and a long list. This should work on whatever table is given, taking fewer characters where the table lacks room and showing how many were used. Existing benchmarks keep their names and what they measure.

The pipeline has five stages in codec/pipeline.h: Decode, Import, Additions, Encode and Marks. The registered benchmarks cover decode, import, encode and marks, and then the whole run. Nothing is registered for the additions stage, so its cost appears in no result.

The whole-run benchmark does not cover it either. BM_PipelineInMemory calls pipeline.Run with {} as its options, and the additions member of PatchOptions defaults to nullptr. Repair skips the Additions stage in that case. A change that made AddUserCharacters ten times slower would therefore leave every reported number where it is.

I want two measurements. One times AddUserCharacters alone, on a table that has been decoded and has had its import, because that is the state the pipeline hands to it. The other times the run from bytes to bytes with the additions in place, because the added characters also pass through encoding and marking, and a stage timing does not show that.

The hard part is the input. The stage refuses a character that would stand under a 16th code under a-z, and it refuses to take the table past 32,767 entries. It also skips a character that its code already holds. The benchmark accepts any table the tool loads, so a fixed list of characters could be refused on one table and skipped on another, and the timing would then describe something else.

So I derive the list from the table itself. PrepareAdditions walks the code table, notes every unit that stands in a candidate position, and collects the codes that hold text. It then picks characters from U+4E00 upwards that no code holds, and uses each of them once. A character that stands under no code cannot be skipped, and with a single code it cannot come near the limit of 15.

The count is cut to the room that is left, which is kMaxEntries minus CodeTableEntries(). All the chosen characters are single units, so each one costs exactly one entry. I prefer this to surrogate pairs, which cost two entries each and would make both the count and the search for free characters harder to follow. The search cannot run into the surrogates: U+4E00 to U+D7FF is 35,328 characters, while the characters held plus the ones chosen come to at most 32,767.

Take a table with 30,000 entries and 20,000 codes after the import. Today it gets no additions at all, in any benchmark. With the new code the room is 2,767, so a request for 1024 is met in full. The codes are taken at index k * 20000 / 1024, which gives 0, 19, 39 and so on up to 19980, so the appends are spread over the whole table instead of crowding its start.

A nearly full table shows the other case. With 32,700 entries the room is 67, so the request for 16 is still met, and the request for 1024 becomes 67. The benchmark name would still say 1024, which is why an "additions" counter reports the number actually used. If there is no room at all, or no code to add to, the benchmark is skipped with an error, because timing an empty list would look like a very fast stage.

The stage changes the code table, so each iteration of BM_Additions needs a fresh one. I call Prepare(true) between PauseTiming and ResumeTiming for that. Undoing the appends with CodeTableReplace would be cheaper, but the text storage might then differ from what a real run meets, and I would have to check how the code table reuses its space. A plain rebuild avoids the question.

That rebuild probably costs much more than adding 16 characters. Google Benchmark chooses its iteration count from the timed part alone, so a short timed part with a long untimed one could make the program run for minutes. I therefore fix the count at 200 for this benchmark. The price is that its name carries the iteration count and that the minimum-time flag does not affect it, which is acceptable for a new entry.

When the stage fails or adds fewer characters than the list holds, BM_Additions marks the error and leaves the loop at once. Require only records the error, and the next iteration would then call PauseTiming on a state that is already skipped. I also use a new AdditionsOutcome for each iteration, so the comparison of added with the list's size does not depend on whether the stage clears what it is given.

For the whole run I move the body of BM_PipelineInMemory into RunInMemory, which takes the options. BM_PipelineInMemory passes {} as it does today, so it measures the same work under the same name. The variant with additions is called BM_AdditionsPipeline and not something that begins with BM_PipelineInMemory, because the filter flag matches a regular expression and an existing filter on that name would otherwise pick up the new benchmark too.

What has to be checked is mostly built into the benchmarks. The stage must succeed and must report exactly as many characters added as the list holds, and the pipeline run must return true with the same list. By hand I would run both list sizes on the sample table and on a small one, look at the "additions" counter, and try a full table to see the skip message. The benchmarks that exist today should still appear under their present names.

@@ -1,10 +1,16 @@
 // The codec stages and the whole load-to-save pipeline on the full-size sample
-// table. Memory counters: the code table (directory and text) and the marking
+// table, with and without characters of the user's own. Memory counters: the
+// code table (directory and text) and the marking
 // stage's working table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "bench/table_io.h"
@@ -41,6 +47,40 @@
     }
 }
 
+// Prepares the imported table and gives additions for it, as many as the
+// benchmark's argument says or as the table has room for: characters that no
+// code holds, each used once, under codes spread over the whole table, so that
+// the stage neither skips nor refuses one. The counter tells how many they are.
+std::vector<UserAddition> PrepareAdditions(benchmark::State& state) {
+    Prepare(true);
+    std::vector<KeyCode> codes;
+    std::vector<bool> held(0x10000);
+    CodeTableForEach([&](KeyCode code, EntryView text) {
+        if (!text.empty()) codes.push_back(code);
+        for (std::size_t at = 0; at < text.size(); at += 2) held[text[at]] = true;
+        return true;
+    });
+
+    constexpr std::uint64_t most = kMaxEntries;
+    const std::uint64_t entries = CodeTableEntries();
+    const std::size_t room = entries < most ? static_cast<std::size_t>(most - entries) : 0;
+    const std::size_t count = codes.empty() ? 0 : std::min(static_cast<std::size_t>(state.range(0)), room);
+
+    std::vector<UserAddition> additions;
+    additions.reserve(count);
+    // U+4E00 to U+D7FF are more characters than a table has entries, so the
+    // search ends before the surrogates.
+    char16_t character = 0x4E00;
+    for (std::size_t k = 0; k < count; ++k, ++character) {
+        while (held[character]) ++character;
+        additions.push_back(
+            {codes[k * codes.size() / count], std::u16string(1, character), static_cast<std::int32_t>(k + 1)});
+    }
+    Require(!additions.empty(), state, "no additions fit this table");
+    state.counters["additions"] = static_cast<double>(additions.size());
+    return additions;
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) Require(LoadTable(kSample), state, "load");
 }
@@ -65,6 +105,22 @@
     }
 }
 
+// The user's own characters, added to the imported table.
+void BM_Additions(benchmark::State& state) {
+    const auto additions = PrepareAdditions(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(true);
+        AdditionsOutcome outcome;
+        state.ResumeTiming();
+        const bool ok = AddUserCharacters(additions, outcome);
+        if (!ok || static_cast<std::size_t>(outcome.added) != additions.size()) {
+            state.SkipWithError("additions");
+            break;
+        }
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     Prepare(true);
     for (auto _ : state) Require(EncodeTable(), state, "encode");
@@ -99,25 +155,39 @@
 }
 
 // The same from the table's bytes to the new table's bytes, no file touched.
-void BM_PipelineInMemory(benchmark::State& state) {
+void RunInMemory(benchmark::State& state, const PatchOptions& options) {
     const auto table = LoadResourceBytes(u"CUSTOM", 101);
     Pipeline pipeline;
     std::vector<std::uint8_t> bytes;
     Require(ReadTableFile(kSample, bytes).ok, state, "read");
     for (auto _ : state) {
-        Require(pipeline.Run(bytes, {}, table ? &*table : nullptr), state, "pipeline");
+        Require(pipeline.Run(bytes, options, table ? &*table : nullptr), state, "pipeline");
         benchmark::DoNotOptimize(pipeline.Saved().data());
     }
+}
+
+void BM_PipelineInMemory(benchmark::State& state) { RunInMemory(state, {}); }
+
+// The run in memory with the user's own characters added after the import.
+void BM_AdditionsPipeline(benchmark::State& state) {
+    const auto additions = PrepareAdditions(state);
+    PatchOptions options;
+    options.additions = &additions;
+    RunInMemory(state, options);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed rebuild of the table before each iteration would
+// make a run sized by the short timed part alone very long.
+BENCHMARK(BM_Additions)->Arg(16)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdditionsPipeline)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
